The failure tests call sal_call_failure_for and sal_failure_details with texts, or with a null osip message. No test hands either function a real answer, so a mistake in reading the status, the reason phrase or the Reason header from an osip_message_t would go unnoticed. Run each row of the call failure table against an osip answer as well. Also cover the details text drawn from an answer, answers without a reason phrase, status 0 as no answer, and other headers, which must not be mistaken for a Reason header.

sal_call_failure_for and sal_failure_details each come in two forms. One form of sal_call_failure_for takes a status and an optional details text, and the other takes a const osip_message_t*. sal_failure_details likewise takes either two optional string views or an osip message. The message forms are the ones that have to find the status, the phrase and the Reason header inside a SIP answer.

The table loop only exercises the text form. It calls sal_call_failure_for(row.status, details_of(row)), and details_of turns the row's two pointers into optional views and joins them through sal_failure_details. The message forms get a null pointer in NoAnswerAtAll, and a null pointer can only prove that the case without an answer is handled.

That leaves a real hole. If the message form looked for the wrong header name, or dropped the Reason header altogether, the whole table would still pass. An operator's cause such as "balance is not enough" would then be lost for a real answer, and the caller would be told Forbidden instead of NoBalance.

The most direct remedy is to keep the table as the single statement of what is expected and check each row twice. A second table for messages would repeat the same statuses and codes, and the two could drift apart. The row already holds a status, a phrase and a Reason header value, which is all that is needed to build an answer from it.

I build the message with osip's own setters instead of parsing SIP text. Parsing needs the parser to be initialised, and a complete SIP answer to parse would carry Via, From, To and CSeq headers, none of which matters for a failure reason. osip_message_init, osip_message_set_status_code, osip_message_set_reason_phrase and osip_message_set_header fill just the parts in question. FailureReasons.h already brings in the osip parser header, but I include it directly because the test now calls it, and I add osip_port.h for osip_strdup.

Ownership needs care. osip_message_set_reason_phrase keeps the pointer it receives, and osip_message_free later releases it, so a string literal must not be passed in. The helper therefore passes an osip_strdup copy. The message itself sits in a unique_ptr whose deleter calls osip_message_free, so it is released even when an assertion leaves the test early.

The helper returns null if osip cannot create the message or add a header, and every test that uses it asserts on the pointer first. This matters because a null message is itself a meaningful input for sal_call_failure_for: it means that no answer came. Without the assertion, a failed setup would show up as a puzzling NoResponse instead of a setup error.

The checks in the loop move into expect_row, including the rule that an unreported status leaves error, reason and code unchecked. expect_both_overloads then runs expect_row once for the text form and once for the message form, each under its own trace. When only one form is wrong, the failure output names it, next to the status and texts that the loop already puts in its trace.

Take status 403 with phrase "Forbidden" and the Reason value SIP;cause=403;text="balance is not enough". Today such a row reaches the code only as a joined text, where it should give NoBalance and code 402. With the new helpers, the same values also sit in an osip message, and the message form must give NoBalance and 402 too.

The opposite mistake is picking up too much. If the same value stands in a Warning header and there is no Reason header, the details are just "Forbidden", so the result has to be Forbidden with 403. I test three such values, each once in a Warning header and once in a Reason header that follows an unrelated Warning. The second answer also shows that the Reason header is found when it is not the first one.

The details text deserves its own checks, because the classification could come out right even if the text were slightly off. A plain 403 answer must give "Forbidden". With a Reason header of SIP;cause=1 it must give "Forbidden SIP;cause=1", the result the text form is already held to. The same string is expected when a Warning header stands before the Reason header and a Server header after it.

An answer may also lack a reason phrase, in which case the pointer in the message is null. I pin this for 401, 404, 480, 486, 600 and 603, where the status alone should decide the outcome. Of these, 401 stays unreported and the others keep their own status as the code. What the details text is for a message with a Reason header but no phrase is not spelled out by the header file, so I leave that combination untested.

For the case without any answer, the header says that status 0 stands for no answer at all. NoAnswerAtAll checks this only through the null message, so I add the same expectations for status 0 without details: reported, NoResponse, Unknown and code 0. A negative status is described the same way, but the code it should carry is not stated, so I do not fix one in a test.

Everything stays within the tests, and no expectation in the table changes. The comments on CallRow and on EveryRow have to say that a row now holds for both forms, since a reader who adds a row should know that it will be turned into a message as well. The one outside assumption is that the test binary already links osip, which is probably so because the code under test works on osip messages; a build will settle it.

@@ -4,9 +4,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-
+#include <osipparser2/osip_parser.h>
+#include <osipparser2/osip_port.h>
+
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/voip/signalling/sal/SalTestSupport.h"
 #include "voip/signalling/sal/AudioProfile.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// One expected outcome of sal_call_failure_for: the status with its optional phrase and Reason
-// header, whether the failure is reported, and the error, reason and code it must then carry. The
+// One expected outcome of sal_call_failure_for, the same whether it gets a status with details or
+// an osip message. A row holds the status with its optional phrase and Reason header, whether the
+// failure is reported, and the error, reason and code it must then carry. The
 // code need not equal the status; for example, 440 is expected to give 530.
 struct CallRow {
     int status;
@@ -41,12 +46,67 @@
     return sal_failure_details(phrase, header);
 }
 
+struct AnswerDeleter {
+    void operator()(osip_message_t* message) const { osip_message_free(message); }
+};
+using AnswerPtr = std::unique_ptr<osip_message_t, AnswerDeleter>;
+
+struct AnswerHeader {
+    const char* name;
+    const char* value;
+};
+
+// An osip answer with a status, a phrase and the given headers in their order. A null phrase
+// leaves the reason phrase unset. The result is null when osip cannot build the message; callers
+// assert on it, because a null message would otherwise pass for "no answer".
+AnswerPtr answer(int status, const char* phrase, const std::vector<AnswerHeader>& headers = {}) {
+    osip_message_t* raw = nullptr;
+    if (osip_message_init(&raw) != 0) return nullptr;
+    AnswerPtr message(raw);
+    osip_message_set_status_code(raw, status);
+    // The message takes over the phrase and frees it, so it gets a copy of its own.
+    if (phrase) osip_message_set_reason_phrase(raw, osip_strdup(phrase));
+    for (const AnswerHeader& header : headers) {
+        if (osip_message_set_header(raw, header.name, header.value) != 0) return nullptr;
+    }
+    return message;
+}
+
+// The row as the answer that would carry it.
+AnswerPtr answer_of(const CallRow& row) {
+    std::vector<AnswerHeader> headers;
+    if (row.reasonHeader) headers.push_back({"Reason", row.reasonHeader});
+    return answer(row.status, row.phrase, headers);
+}
+
+void expect_row(const SalFailure& failure, const CallRow& row) {
+    EXPECT_EQ(failure.report, row.report);
+    // Unreported statuses (401, 407, 422) leave error, reason and code unchecked, because the
+    // table expects nothing of them.
+    if (!row.report) return;
+    EXPECT_EQ(failure.error, row.error);
+    EXPECT_EQ(failure.reason, row.reason);
+    EXPECT_EQ(failure.code, row.code);
+}
+
+// The traces tell which overload failed when only one of them does.
+void expect_both_overloads(const CallRow& row) {
+    {
+        SCOPED_TRACE("status and details");
+        expect_row(sal_call_failure_for(row.status, details_of(row)), row);
+    }
+    SCOPED_TRACE("osip message");
+    const AnswerPtr message = answer_of(row);
+    ASSERT_TRUE(message);
+    expect_row(sal_call_failure_for(message.get()), row);
+}
+
 }  // namespace
 
 // The rows show that the reason can come from the phrase or from the Reason header, and that the
 // text must match exactly. "Forbidden" gives Forbidden, while "forbidden", "" or no phrase give
 // ProxyAuthFailed. Likewise "User Invalid" gives AccountExpired and code 503, but "user invalid"
-// stays Unknown with 487.
+// stays Unknown with 487. Each row must hold for a status with details and for an osip message.
 TEST(CallFailureTable, EveryRow) {
     const CallRow rows[] = {
         {400, "Bad Request", nullptr, true, SalCallErrorUnknown, SalCallReasonUnknown, 400},
@@ -96,14 +156,7 @@
     for (const CallRow& row : rows) {
         SCOPED_TRACE(std::to_string(row.status) + " " + (row.phrase ? row.phrase : "(none)") +
                      " / " + (row.reasonHeader ? row.reasonHeader : "(none)"));
-        const SalFailure failure = sal_call_failure_for(row.status, details_of(row));
-        EXPECT_EQ(failure.report, row.report);
-        // Unreported statuses (401, 407, 422) leave error, reason and code unchecked, because the
-        // table expects nothing of them.
-        if (!row.report) continue;
-        EXPECT_EQ(failure.error, row.error);
-        EXPECT_EQ(failure.reason, row.reason);
-        EXPECT_EQ(failure.code, row.code);
+        expect_both_overloads(row);
     }
 }
 
@@ -114,6 +167,12 @@
     EXPECT_EQ(failure.error, SalCallErrorNoResponse);
     EXPECT_EQ(failure.reason, SalCallReasonUnknown);
     EXPECT_EQ(failure.code, 0);
+    // Status 0 without details says the same through the other overload.
+    const SalFailure unanswered = sal_call_failure_for(0, std::nullopt);
+    EXPECT_TRUE(unanswered.report);
+    EXPECT_EQ(unanswered.error, SalCallErrorNoResponse);
+    EXPECT_EQ(unanswered.reason, SalCallReasonUnknown);
+    EXPECT_EQ(unanswered.code, 0);
     // The cast selects the overload that reads an osip message rather than the pair of optional
     // views.
     EXPECT_FALSE(sal_failure_details(static_cast<const osip_message_t*>(nullptr)));
@@ -125,6 +184,75 @@
     EXPECT_EQ(sal_failure_details(std::string_view("Forbidden"), std::nullopt), "Forbidden");
     EXPECT_EQ(sal_failure_details(std::string_view("Forbidden"), std::string_view("SIP;cause=1")),
               "Forbidden SIP;cause=1");
+}
+
+TEST(CallFailureAnswer, DetailsComeFromPhraseAndReasonHeader) {
+    const AnswerPtr plain = answer(403, "Forbidden");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(sal_failure_details(plain.get()), "Forbidden");
+
+    const AnswerPtr explained = answer(403, "Forbidden", {{"Reason", "SIP;cause=1"}});
+    ASSERT_TRUE(explained);
+    EXPECT_EQ(sal_failure_details(explained.get()), "Forbidden SIP;cause=1");
+
+    // The Reason header is found between others, and the others add nothing to the text.
+    const AnswerPtr mixed = answer(
+        403, "Forbidden",
+        {{"Warning", "399 - \"refused\""}, {"Reason", "SIP;cause=1"}, {"Server", "gateway"}});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(sal_failure_details(mixed.get()), "Forbidden SIP;cause=1");
+}
+
+// An answer may come without a reason phrase; for these statuses the status alone decides.
+TEST(CallFailureAnswer, NoPhraseLeavesTheStatusToDecide) {
+    const CallRow rows[] = {
+        {401, nullptr, nullptr, false, SalCallErrorUnknown, SalCallReasonUnknown, 0},
+        {404, nullptr, nullptr, true, SalCallErrorFailure, SalCallReasonNotFound, 404},
+        {480, nullptr, nullptr, true, SalCallErrorFailure, SalCallReasonTemporarilyUnavailable,
+         480},
+        {486, nullptr, nullptr, true, SalCallErrorFailure, SalCallReasonBusy, 486},
+        {600, nullptr, nullptr, true, SalCallErrorFailure, SalCallReasonDoNotDisturb, 600},
+        {603, nullptr, nullptr, true, SalCallErrorFailure, SalCallReasonDeclined, 603},
+    };
+    for (const CallRow& row : rows) {
+        SCOPED_TRACE(row.status);
+        expect_both_overloads(row);
+    }
+}
+
+// The operator's texts count in a Reason header. The same value in a Warning header changes
+// nothing, so the answer keeps the reason and code of its status.
+TEST(CallFailureAnswer, OnlyAReasonHeaderCarriesTheOperatorsCause) {
+    struct Row {
+        int status;
+        const char* phrase;
+        const char* value;
+        SalCallReason inWarning;
+        int warningCode;
+        SalCallReason inReason;
+        int reasonCode;
+    };
+    const Row rows[] = {
+        {403, "Forbidden", "SIP;cause=403;text=\"balance is not enough\"", SalCallReasonForbidden,
+         403, SalCallReasonNoBalance, 402},
+        {487, "Request Terminated", "SIP;text=\"Inconpetncia\"", SalCallReasonUnknown, 487,
+         SalCallReasonAccountExpired, 503},
+        {499, "Refused", "SIP;text=\"User Freeze\"", SalCallReasonNotAcceptable, 499,
+         SalCallReasonAccountFrozen, 502},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        const AnswerPtr warned = answer(row.status, row.phrase, {{"Warning", row.value}});
+        const AnswerPtr reasoned = answer(
+            row.status, row.phrase, {{"Warning", "399 - \"refused\""}, {"Reason", row.value}});
+        ASSERT_TRUE(warned && reasoned);
+        const SalFailure ignored = sal_call_failure_for(warned.get());
+        EXPECT_EQ(ignored.reason, row.inWarning);
+        EXPECT_EQ(ignored.code, row.warningCode);
+        const SalFailure counted = sal_call_failure_for(reasoned.get());
+        EXPECT_EQ(counted.reason, row.inReason);
+        EXPECT_EQ(counted.code, row.reasonCode);
+    }
 }
 
 // Registration failures are keyed by status alone. Status 0 is expected to give NoResponse with
